The strip header test never looks at the interlace method, though the decoder takes non-interlaced PNGs, and no test compares a strip's decoded size with its header. Both should be checked for the two dial strips and the switch strip, so that a badly exported file or a misdecoded size is caught directly.

The header test compares Width, Height, BitDepth and ColorType, and stops there. TPngHeader also carries Interlace, and DecodePngRgba is documented as handling a non-interlaced 8-bit RGBA PNG, so that field is part of what makes a strip usable. An image tool can switch interlacing on at export without changing the other four values. The decoder would probably reject such a file, but then the pixel tests would fail, while the header test, which is meant to describe the format, would still pass.

The second gap lies between the header and the decoded picture. The header assertions say nothing about the TRgbaImage the pixel measurements work on. TRgbaImage::At computes its index as Y times Width plus X, so a wrong decoded width displaces every row after the first, and the result looks like bad artwork. I want one test that reads the bytes once, passes them to both ReadPngHeader and DecodePngRgba, and compares the two sizes. Repeating a width assertion in each pixel test would cover less, because it would not tie the picture to its header.

Take a strip whose header gives 48 by 4848, bit depth 8, colour type 6 and interlace 1. The present header assertions accept it for those dimensions; with the Interlace check it fails with 1 against 0. If the same dimensions decoded to a width of 47, At(0, 1) would read index 47 instead of 48. The header assertions cannot notice that, whereas the size comparison reports 47 against 48. The pixel vector should hold 48 times 4848, which is 232704 entries, so a short or overlong buffer is caught as well.

The decoded dimensions are int32_t and the header's are uint32_t, so I cast the decoded ones to avoid sign-comparison warnings, and I widen the product to size_t. If both readers returned empty results, the size comparison alone would pass, but the Width and Height assertions in the header test cover that case. The comment at the top of the file lists what is tested, so it has to mention the decoded sizes too.

@@ -1,6 +1,6 @@
-// The dial and switch strips: their PNG headers, and the look the editor's
-// controls rely on, measured in the decoded pixels (pointer direction per
-// frame, where the value arc is lit, which switch frame is on).
+// The dial and switch strips: their PNG headers and decoded sizes, and the look
+// the editor's controls rely on, measured in the decoded pixels (pointer
+// direction per frame, where the value arc is lit, which switch frame is on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,21 @@
         EXPECT_EQ(H.Height, C.Height);
         EXPECT_EQ(H.BitDepth, 8);
         EXPECT_EQ(H.ColorType, 6) << "RGBA";
+        EXPECT_EQ(H.Interlace, 0) << "not interlaced";
+    }
+}
+
+TEST(StripResources, StripsDecodeToTheSizeInTheirHeaders) {
+    // At() steps from row to row by the decoded width; a wrong one would shear
+    // every frame and look like bad artwork in the pixel tests.
+    for (const char* File : {"Dial100.png", "Dial100_Center.png", "Switch.png"}) {
+        SCOPED_TRACE(File);
+        const auto Bytes = ReadResourceFile(File);
+        const TPngHeader H = ReadPngHeader(Bytes);
+        const TRgbaImage Strip = DecodePngRgba(Bytes);
+        EXPECT_EQ(static_cast<uint32_t>(Strip.Width), H.Width);
+        EXPECT_EQ(static_cast<uint32_t>(Strip.Height), H.Height);
+        EXPECT_EQ(Strip.Pixels.size(), static_cast<size_t>(H.Width) * H.Height);
     }
 }
 
